The USART receiver tests can tick before all the text they wrote has reached the port, because the fixture settles for any waiting input. A test could then fail on a partial delivery with the receiver working correctly. A tick that follows a write should see the whole text, or the test should say the bytes did not arrive. Please also cover a CR LF pair split between two ticks.

The fixture helper `tickAfter` writes a text to the far end and then calls `zwrotnica.waitForInput` with a two-second deadline. That call returns true as soon as input is waiting, so a single byte satisfies it. The comment above the call promises that the tick cannot run ahead of the written bytes, but the check only guarantees that the tick does not run ahead of the first one. Short pseudo-terminal writes probably arrive in one piece almost always, which would hide the weakness, but nothing in the helper ensures it.

Take the 22-byte text `"one\r\ntwo\r\n\r\nthree\r\nfou"`. If only its first 12 bytes are in when the wait ends, the present helper ticks at once, and the tick can return `one`, `two` and an empty line, with `three` missing. The failure would then point at the receiver, although the helper is at fault. With the new wait, `BytesWaiting` reports 12, which is less than 22, so the helper sleeps for a millisecond and asks again. It ticks once the count reaches 22.

I keep the `waitForInput` expectation, because it sleeps efficiently until something arrives and still reports a silent line. Calling it repeatedly is not enough, since it can return true immediately while the same partial input is waiting. A fixed sleep before the tick would slow down each use of the helper and still prove nothing. `BytesWaiting` is the switch's own count of received and unread bytes. On the serial route the port may move bytes into its input queue to answer, but they remain unread there, so the tick still gets them. The port is used from one thread only, and the polling stays on the test's thread. `std::this_thread` comes with the `<thread>` include in the test peer header.

Both waits share one deadline, so the limit stays at two seconds for the whole text. If the bytes do not all arrive by then, the expectation on the count fails with both numbers in its message, and the helper still ticks as it does today. I compare for equality rather than for at least the written size, because bytes left over from an earlier tick would also make the result misleading. This relies on each tick consuming what was waiting, which is what the receiver is meant to do.

The case that most needs exact tick boundaries is a terminator split between two ticks, so I pin that through the port. The first write, `"Zgrzew nr 13 OK\r"`, is 16 bytes; it must give `hadData`, no lines, and pending text that still ends in CR. The second write starts with the missing LF and carries another complete line, 18 bytes in all. It must give both lines in order and leave nothing pending. Under the present wait, a second tick that saw only the LF would return just the first line, so this test depends on the stricter helper.

@@ -22,9 +22,15 @@
     // The next tick after the welder's bytes reached the port.
     UsartReceiver::Tick tickAfter(std::string_view bytes) {
         peer.write(bytes);
-        // Waiting up to two seconds for input before ticking keeps the tick from running ahead of
-        // the written bytes.
-        EXPECT_TRUE(zwrotnica.waitForInput(TZwrotnicaPortuDanych::Clock::now() + 2s));
+        // Waiting up to two seconds for the whole text before ticking keeps the tick from running
+        // ahead of the written bytes. Input waits as soon as the first byte is in, so the bytes
+        // are counted as well.
+        const auto deadline = TZwrotnicaPortuDanych::Clock::now() + 2s;
+        EXPECT_TRUE(zwrotnica.waitForInput(deadline));
+        while (zwrotnica.BytesWaiting() < bytes.size() &&
+               TZwrotnicaPortuDanych::Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(zwrotnica.BytesWaiting(), bytes.size());
         return receiver.tick();
     }
     test::PtyPeer peer;
@@ -42,6 +48,19 @@
     EXPECT_TRUE(first.lines.empty());
     auto second = tickAfter("09:05 OK\r\n");
     EXPECT_EQ(second.lines, std::vector<std::string>{"Zgrzew nr 12  2016-03-07 09:05 OK"});
+    EXPECT_EQ(receiver.accumulator().pending(), "");
+}
+
+TEST_F(UsartTest, LineEndSplitOverTwoTicksEndsTheLine) {
+    // The CR is held with its line until the LF comes, and the line behind that LF arrives in the
+    // same tick.
+    const auto first = tickAfter("Zgrzew nr 13 OK\r");
+    EXPECT_TRUE(first.hadData);
+    EXPECT_TRUE(first.lines.empty());
+    EXPECT_EQ(receiver.accumulator().pending(), "Zgrzew nr 13 OK\r");
+    const auto second = tickAfter("\nZgrzew nr 14 OK\r\n");
+    EXPECT_TRUE(second.hadData);
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"Zgrzew nr 13 OK", "Zgrzew nr 14 OK"}));
     EXPECT_EQ(receiver.accumulator().pending(), "");
 }
 
